The command refusal tests script a single refusal, "RTNS", so nothing here shows what a caller gets when the processor answers with the error reply "RTER" and a code. The opening comment also speaks of settings for which "RTNS" passes, yet the passing case that closes the list is a read. Please cover a few reads and settings answered with "RTER", some settings for which "RTNS" counts as success, and some that answer "RTNS" with -2 or with plain -1. Callers rely on these differences, so a mix-up should fail a test. Existing cases must keep their expectations.

The helper Refused builds a row from one request frame. It finds the command word, keeps the frame up to the end of that word and appends the fixed text ",RTNS>". Every row made with it therefore scripts the same answer. That suits commands that must not take "RTNS" for a value, but it leaves the other refusal, "RTER" followed by a code, out of reach of this helper.

The difference matters because the command methods map a sender's result by several documented rules. Under F, "RTNS" is success and "RTER" is -1. Under FR both are -1. Under N anything but "RTOK" is -1, and S is the same except that "RTNS" gives -2. The opening comment mentions settings for which "RTNS" passes, while the row that ends the list is GetCardVersion, a read. If a setting moved from one rule to another by accident, its caller would report the wrong thing.

I give Refused a last parameter, status, which defaults to "RTNS". Existing calls then build the same reply as today and keep their expectations. A second helper for "RTER" would repeat the code that finds the command word in addressed and unaddressed frames. Writing the replies out by hand in MethodRow would be open to typing errors in the echoed address. The status text may carry the code as well, so "RTER,5" needs no further parameter.

For "<3X,GCTP>", the present helper can produce only "<3X,GCTP,RTNS>", and GetCardType then gives -1 with its out untouched. With the status "RTER,5" the reply becomes "<3X,GCTP,RTER,5>", and the expected outcome is again -1 with kUntouched. The code 5 must not end up as card type 5, which is the mistake this row guards against, since the numeric sender hands that code back in its value array.

The same command can also differ between the two replies. WriteInputColorSpace sends "<1X,WICS,1>"; answered "RTNS" it gives -2, and answered "RTER,5" it gives -1. WriteWallAlignLines with 0, 2 and 3 sends "<WLGN,1,2,3>", because the wall is counted from 1 on the wire. It gives 0 for "RTNS" and -1 for "RTER,5". Holding both answers against one method shows its rule more clearly than either answer alone.

For the passing settings I take WriteWallAlignLines and SetMonitorRegion, placed right after the GetCardVersion row. For the settings that fail on "RTNS", a test of its own holds WICS and WPM2 with -2, next to WCUT and WPM3 with -1. Keeping these out of the existing list is deliberate, because that test's name speaks of refused settings failing, and -2 is a separate answer that deserves its own name. The parameters are single digits, so the expected frames do not depend on how larger values are written.

The error test mixes the rules: GCTP and RPM2 as reads that fail on either refusal, GVER as a read that passes "RTNS", and WGMP, WICS and WLGN as settings. GVER is the most telling read, because its outs are cleared to 0 after "RTNS" but must stay at kUntouched after "RTER". That follows from the general rule that outs are written only after a successful exchange. I leave GetMonitorPort out of the error test, because it copies its outs after a failure too, and what they hold after an error code still has to be checked.

Each new test connects first and then hands its rows to RunRows, which compares the frames sent as well as the outcome, so a wrong parameter order is caught along with a wrong result. The opening comment has to grow too, since it would otherwise describe only the "RTNS" half of the tests. The comment above Refused must likewise say that "RTNS" is now the default status. No command method needs to change, because the expectations come from the rules already documented for them.

@@ -3,7 +3,8 @@
 // reads leave their outs as they were and these settings report failure
 // (a refused card type is not card type 0, a refused blend mapping is not
 // done). Beside them, the reads and settings for which "RTNS" passes stay
-// as they are.
+// as they are, and so do the settings that answer "RTNS" with -2 or with
+// the -1 of any failure. The error reply "RTER" fails under each rule.
 #include "tests/link/command_set_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,15 @@
     return {result, a};
 }
 
-// A row whose one request is answered "RTNS", the reply echoing the
-// request's address and word ("<3X,GCTP>" is answered "<3X,GCTP,RTNS>").
-MethodRow Refused(const char* name, const std::string& frame, std::function<Outcome(M&)> call, Outcome expected)
+// A row whose one request is refused, with "RTNS" unless another status is
+// given, the reply echoing the request's address and word ("<3X,GCTP>" is
+// answered "<3X,GCTP,RTNS>").
+MethodRow Refused(const char* name, const std::string& frame, std::function<Outcome(M&)> call, Outcome expected,
+                  const std::string& status = "RTNS")
 {
     const bool addressed = frame[1] >= '0' && frame[1] <= '9';
     const size_t word = addressed ? frame.find(',') + 1 : 1;
-    return {name, frame.substr(0, word + 4) + ",RTNS>", std::move(call), {frame}, std::move(expected)};
+    return {name, frame.substr(0, word + 4) + "," + status + ">", std::move(call), {frame}, std::move(expected)};
 }
 
 class CommandRefusal : public CommandSetTest {};
@@ -110,6 +113,45 @@
                     return Outcome{r, a, b, c};
                 },
                 {0, 0, 0, 0}),
+        // Settings for which "RTNS" passes report success.
+        Refused("WLGN passes", "<WLGN,1,2,3>", [](M& m) { return Outcome{m.WriteWallAlignLines(0, 2, 3)}; }, {0}),
+        Refused("SMNR passes", "<1R,SMNR,1,2,3,4,5>",
+                [](M& m) { return Outcome{m.SetMonitorRegion(1, kR, 1, 2, 3, 4, 5)}; }, {0}),
+    };
+    RunRows(rows);
+}
+
+TEST_F(CommandRefusal, SettingsTellNotSupportedApartOnlyWhereTheyPromiseTo)
+{
+    ConnectTcp();
+    const std::vector<MethodRow> rows = {
+        Refused("WICS", "<1X,WICS,1>", [](M& m) { return Outcome{m.WriteInputColorSpace(1, kX, 1)}; }, {-2}),
+        Refused("WPM2", "<1X,WPM2,5,6>", [](M& m) { return Outcome{m.WritePositionParams2(1, kX, 5, 6)}; }, {-2}),
+        // "RTOK" only is success here, and any other answer the same failure.
+        Refused("WCUT", "<1X,WCUT,1,2,3,4>", [](M& m) { return Outcome{m.WriteInputCut(1, kX, 1, 2, 3, 4)}; }, {-1}),
+        Refused("WPM3", "<1X,WPM3,5>", [](M& m) { return Outcome{m.WritePortMode3(1, kX, 5)}; }, {-1}),
+    };
+    RunRows(rows);
+}
+
+TEST_F(CommandRefusal, TheErrorReplyFailsAndItsCodeIsNoValue)
+{
+    ConnectTcp();
+    const std::string error = "RTER,5";
+    const std::vector<MethodRow> rows = {
+        Refused("GCTP", "<3X,GCTP>", [](M& m) { return One(m, &M::GetCardType, 3, kX); }, {-1, kUntouched}, error),
+        Refused("RPM2", "<1X,RPM2>", [](M& m) { return Two(m, &M::ReadPositionParams2); },
+                {-1, kUntouched, kUntouched}, error),
+        Refused("GVER", "<1Q,GVER>",
+                [](M& m) {
+                    int a = kUntouched, b = kUntouched, c = kUntouched;
+                    int r = m.GetCardVersion(1, 5, a, b, c);
+                    return Outcome{r, a, b, c};
+                },
+                {-1, kUntouched, kUntouched, kUntouched}, error),
+        Refused("WGMP", "<WGMP,2,5>", [](M& m) { return Outcome{m.WriteBlendMap(kFixed, 1, 2, 5)}; }, {-1}, error),
+        Refused("WICS", "<1X,WICS,1>", [](M& m) { return Outcome{m.WriteInputColorSpace(1, kX, 1)}; }, {-1}, error),
+        Refused("WLGN", "<WLGN,1,2,3>", [](M& m) { return Outcome{m.WriteWallAlignLines(0, 2, 3)}; }, {-1}, error),
     };
     RunRows(rows);
 }
